The settings dialog in the window model tests has no static text. As a result, none of its operator cases click a label, although a static can tell its parent of clicks along with their position. A label that reports the wrong position, or reports while disabled or hidden, would go unnoticed there. Please give the dialog a label and cover operator clicks on it. A label that tells of clicks should reach its handler with the right position. A label that was not asked to tell of clicks, or that is disabled or hidden, should stay silent.

The operator cases are a table: each entry has a name, an action on a settings dialog and the log expected afterwards. Near the end of the table, a disabled check box and a hidden Apply button both expect an empty log, and a plain click on Apply expects its two entries. The window model offers the same kind of entry point on Static. Its click takes a client point and, when notifiesClicks is set on an enabled and visible static, sends kClicked with the position as the two values. No case in this dialog exercises that, because its template has no static to click.

The gap matters because a static's click differs from a button's in two ways. It is off by default, so the flag must be honoured in both directions. It also carries data, while handlers such as onAutoClick ignore their Notification parameter altogether. A swapped or lost coordinate would therefore pass all the button cases. The existing table is the natural home, since it already drives a control and compares everything the handlers logged.

I add a control id, kHintLabel, next to kResultList with the value 1031, and a Static entry in the template between the result list and the Apply button. That position keeps it behind the radio buttons, so it cannot come between buttons of one group. It also keeps it behind controls that take input, so the initial focus should stay where it is. The dialog presumably builds a Static object for a template entry of Kind::Static, as it builds the matching class for the other kinds, and itemAs<Static> relies on that.

The handler, onHintClick, logs "hint" followed by value1 and value2, and it gets one map entry with the code kClicked. I prefer this to checking the notification in a separate window class, because the click then travels through the same message map as the other operator actions. The flag is not switched on when the dialog opens. Each case that needs it sets notifiesClicks itself, which leaves a fresh label in its default state for the case that checks silence.

Take a click at (7, 3) followed by one at (0, 12) on a label that notifies clicks. Under the present lines there is no label to click and no map entry that could log it. Under the new lines the log is "hint 7 3" and then "hint 0 12". Both points have unequal coordinates, so exchanging x and y would give "hint 3 7" and fail. The zero in the second point also shows that the left edge is an ordinary position. Without the flag, the same click at (7, 3) must leave the log empty.

The disabled and hidden cases need more care than an empty expectation. If they only checked for silence, they would also pass when the flag had no effect at all. So each one sets the flag, blocks the label, clicks at (1, 2), unblocks it and clicks at (4, 5). The expected log is the single entry "hint 4 5". If the blocked click got through, "hint 1 2" would come first. If the label stayed dead after being enabled or shown again, the log would be empty.

I keep the points small so that they lie inside the label. Its template size is 80 by 22 dialog units, which the platform's conversion turns into 120 by 35 pixels or thereabouts. What a click outside the client area should do is not something the interface states, so I make no claim about it. The same goes for a static that is owner-drawn or shows a picture: these cases are about a plain text label only.

Nothing else has to change. The existing operator cases keep their actions and expected logs, and the label logs nothing unless a case clicks it with the flag set. The id 1031 is new among the neighbouring ids and stays below kFirstCommand, so the command range entry cannot pick it up. The handler's numbers go through std::to_string, like the other entries, and no new include is needed because Static comes with the other standard controls.

@@ -48,6 +48,7 @@
 constexpr int kApplyButton = 1020;
 constexpr int kMenuButton = 1021;
 constexpr int kResultList = 1030;
+constexpr int kHintLabel = 1031;  // tells of clicks only when a test asks it to
 
 constexpr int kFirstCommand = 2000;
 constexpr int kOwnCommand = 2005;
@@ -82,6 +83,7 @@
         {kOrderAsc, Kind::RadioButton, "По возрастанию", 100, 70, 60, 10},
         {kOrderDesc, Kind::RadioButton, "По убыванию", 100, 82, 60, 10},
         {kResultList, Kind::ListView, "", 10, 96, 220, 40},
+        {kHintLabel, Kind::Static, "Подсказка", 150, 44, 80, 22},
         {kApplyButton, Kind::Button, "Применить", 10, 140, 50, 14},
         {kMenuButton, Kind::Button, "Меню", 64, 140, 50, 14},
         {kOk, Kind::Button, "OK", 126, 140, 50, 14},
@@ -191,6 +193,11 @@
         log.push_back(std::string("auto ") + (button(kAutoCheck).checked() ? "on" : "off"));
         return 0;
     }
+    // The two values are the position of the click in the label's client area, x before y.
+    intptr_t onHintClick(Notification& n) {
+        log.push_back("hint " + std::to_string(n.value1) + " " + std::to_string(n.value2));
+        return 0;
+    }
     // The two entries bracket applyAction. The queue tests use them to see whether a posted
     // message arrived inside the handler or after it.
     intptr_t onApply(Notification&) {
@@ -231,6 +238,7 @@
     onControl(kPageTabs, kTabSelChange, &SettingsDialog::onPageChange),
     onControl(kDatePicker, kDateTimeChange, &SettingsDialog::onDateChange),
     onControl(kAutoCheck, kClicked, &SettingsDialog::onAutoClick),
+    onControl(kHintLabel, kClicked, &SettingsDialog::onHintClick),
     onControl(kApplyButton, kClicked, &SettingsDialog::onApply),
     onControl(kMenuButton, kClicked, &SettingsDialog::onMenuButton),
     onControl(kOwnCommand, kClicked, &SettingsDialog::onOwnCommand),
@@ -404,6 +412,38 @@
          d.clickButton(kApplyButton);
      },
      {}},
+    {"clicking a label that tells of clicks",
+     [](SettingsDialog& d) {
+         auto& hint = d.itemAs<Static>(kHintLabel);
+         hint.notifiesClicks = true;
+         hint.click({7, 3});
+         hint.click({0, 12});
+     },
+     {"hint 7 3", "hint 0 12"}},
+    {"clicking a label that was not asked to tell",
+     [](SettingsDialog& d) { d.itemAs<Static>(kHintLabel).click({7, 3}); },
+     {}},
+    // The second click shows that only the blocked state kept the first one quiet.
+    {"clicking a disabled label, then enabled again",
+     [](SettingsDialog& d) {
+         auto& hint = d.itemAs<Static>(kHintLabel);
+         hint.notifiesClicks = true;
+         hint.enable(false);
+         hint.click({1, 2});
+         hint.enable(true);
+         hint.click({4, 5});
+     },
+     {"hint 4 5"}},
+    {"clicking a hidden label, then shown again",
+     [](SettingsDialog& d) {
+         auto& hint = d.itemAs<Static>(kHintLabel);
+         hint.notifiesClicks = true;
+         hint.show(false);
+         hint.click({1, 2});
+         hint.show(true);
+         hint.click({4, 5});
+     },
+     {"hint 4 5"}},
     {"clicking Apply",
      [](SettingsDialog& d) { d.clickButton(kApplyButton); },
      {"apply", "apply done"}},
